When a mask probe fails, the message gives only a short label and a coordinate, such as "moved right at 25, 80". It does not say whether that pixel lies under the white half, under the black half or outside the mask. In the table of picture cases, the mask property checks do not name the failing case at all.

Please make each probe failure say which place the pixel stands for, and make those property checks name their case. Put the mask arithmetic next to the case it explains, and shorten long case names where needed. Points and expected colours stay as they are.

These tests draw red objects through a half white, half black mask and read single pixels. The checks themselves are sound. What is weak is the text that a person gets when one of them fails, because that text leaves out the reason the pixel was chosen.

Today each probe is a `PixelProbe`, which holds x, y and a colour. `expectProbes` puts one label in front of the coordinate for the whole list, so every probe in a list shares the same words. A reader who sees a wrong pixel has to work out the mask's extent by hand before knowing which behaviour broke.

The "moved right" case shows why this matters. The mask there has scale 2 and `maskX` 10, so it spans 30 to 70 with white up to 50. Both (25, 80) and (52, 80) expect black, but for different reasons: the first lies outside the mask, and the second lies under its black half. The present messages are "moved right at 25, 80" and "moved right at 52, 80", which look like the same fault. A renderer that stops hiding what lies beyond the mask fails only the first of these two, and the message should say so.

The arithmetic that explains the table is also badly placed. One comment above `struct Case` describes three of the cases at once, before the reader has been told where the picture is or has seen the rows. It says nothing about the half turn or about the turned picture. Each row is easier to check when its own spans stand directly above it.

The third gap is in the loop. `ASSERT_NE` on the mask and the four `setProperty` expectations carry no message. If `maskRotation` were refused, the failure would print the expression `c.rotation` but not which of the five rows was running. Streaming `c.what` into these five checks closes that gap with the name the row already has.

For the probes, I want a fourth field that holds the place in words, and a small helper in the fixture that joins it to the label. The helper passes each point to the existing `expectProbes`, so the pixel reading, the tolerance of 8 and the "at x, y" ending stay in one place. I call the struct `PlaceProbe` and the helper `expectPlaces`, and both live in `MaskFixture`, since the vocabulary of white half, black half and border belongs to masks.

I considered adding the field to `PixelProbe` itself. That struct sits in a shared header for the drawing tests, and other probes probably have no use for a place, so I leave it alone. Another way is to split every list into one `expectProbes` call per point with a longer label. That repeats the case name at every point and does not fit the table, where the probes are data. `SCOPED_TRACE` would name the row but still not the pixel's role.

With the new helper, the two probes from "moved right" read "moved right, left of the mask at 25, 80" and "moved right, black side of the border at 52, 80". The colours found and expected are still reported by the existing comparison. A failure therefore says what was seen, what was wanted and what the point stands for.

The words have to be true of each point, so I derive them from the geometry. At scale 1 the mask covers (30, 70)-(50, 90), which makes (35, 65) "above the mask" and (25, 80) "left of the mask". On the picture turned by 90 degrees, the white left half ends up on top, so (40, 78) is on the white side of the border and (40, 82) on the black side. After the half turn the halves change places, so 38 is on the black side and 42 on the white side.

Two case names become clumsy once a place follows them. "at its own size, hiding what it does not cover" becomes "at its own size", because "above the mask" and "left of the mask" now carry the second part. "on a turned picture it turns along" becomes "on a turned picture" for the same reason. These names serve only as message text, so no check depends on them.

The group test gains most from naming the object as well as the half, because it draws both a rectangle and a disk. At rest, (54, 84) and (65, 84) are the disk's points, and they show that the mask belongs to the group and not to one leaf. Once the group is at x = 80, the point (58, 70) is black because it lies left of the rectangle, while (82, 70) is black because of the mask. In the tween test and the missing picture test, the two points are simply the left and right side of the picture.

On the language side, the nested braces still initialise a `std::vector` of aggregates, as the table's rows do today. The helper passes a one-element braced list, and the template overload of `expectProbes` cannot deduce its parameter from that, so the `std::initializer_list` overload is chosen. The local `struct Case` can use the fixture's protected type because it is declared inside a test body, which is a member of a class derived from the fixture.

No new case is needed, since the behaviour under test does not move. What has to hold is that every coordinate and colour is carried over exactly and that the order of the renders stays the same. The wording is best reviewed by comparing each place with the spans in the comment above its row. Temporarily changing one expected colour is enough to see a complete message.

@@ -26,25 +26,48 @@
         writePng(resources.file("half.png"), 20, 20, [](int x, int) { return x < 10 ? Rgba{255, 255, 255} : Rgba{0, 0, 0}; });
         writeSolidPng(resources.file("red.png"), 8, 8, kRed);
     }
+
+    // A pixel, the colour it should show, and the place in the picture or group it stands for.
+    struct PlaceProbe {
+        int x, y;
+        Rgba colour;
+        const char* place;
+    };
+    // The place joins the label, so a failure reads "moved right, left of the mask at 25, 80".
+    void expectPlaces(const std::string& what, const std::vector<PlaceProbe>& probes) {
+        for (const auto& p : probes) expectProbes(what + ", " + p.place, {PixelProbe{p.x, p.y, p.colour}});
+    }
 };
 
 TEST_F(MaskFixture, MaskCutsAPictureWhereItIsWhiteAndHidesOutsideItself) {
-    // At scale 2 the 20-unit mask spans the picture's 20 to 60, with white from 20 to 40. With
-    // maskX 10 it spans 30 to 70, white to 50, so 48 is red and 25 is hidden. At scale 1 it covers
-    // just (30, 70)-(50, 90), which hides (35, 65).
     struct Case {
         const char* what;
         double scale, rotation, maskX, objectRotation;
-        std::vector<PixelProbe> probes;
+        std::vector<PlaceProbe> probes;
     };
     // The picture covers (20, 60)-(60, 100), its centre (40, 80); the mask is centred there.
     const Case cases[] = {
-        {"scaled to the picture", 2, 0, 0, 0, {{25, 80, kRed}, {38, 80, kRed}, {42, 80, kBlack}, {58, 80, kBlack}}},
-        {"turned half round", 2, 180, 0, 0, {{25, 80, kBlack}, {38, 80, kBlack}, {42, 80, kRed}, {58, 80, kRed}}},
-        {"moved right", 2, 0, 10, 0, {{25, 80, kBlack}, {32, 80, kRed}, {48, 80, kRed}, {52, 80, kBlack}}},
-        {"at its own size, hiding what it does not cover", 1, 0, 0, 0,
-         {{25, 80, kBlack}, {32, 80, kRed}, {38, 80, kRed}, {42, 80, kBlack}, {35, 65, kBlack}}},
-        {"on a turned picture it turns along", 2, 0, 0, 90, {{40, 65, kRed}, {40, 78, kRed}, {40, 82, kBlack}, {40, 95, kBlack}}},
+        // The 20-unit mask spans the picture's 20 to 60, with white from 20 to 40.
+        {"scaled to the picture", 2, 0, 0, 0,
+         {{25, 80, kRed, "under the white half"}, {38, 80, kRed, "white side of the border"},
+          {42, 80, kBlack, "black side of the border"}, {58, 80, kBlack, "under the black half"}}},
+        // The halves change places: white from 40 to 60.
+        {"turned half round", 2, 180, 0, 0,
+         {{25, 80, kBlack, "under the black half"}, {38, 80, kBlack, "black side of the border"},
+          {42, 80, kRed, "white side of the border"}, {58, 80, kRed, "under the white half"}}},
+        // The mask spans 30 to 70, with white to 50.
+        {"moved right", 2, 0, 10, 0,
+         {{25, 80, kBlack, "left of the mask"}, {32, 80, kRed, "just inside the mask's left edge"},
+          {48, 80, kRed, "white side of the border"}, {52, 80, kBlack, "black side of the border"}}},
+        // The mask covers just (30, 70)-(50, 90) and hides the picture round it.
+        {"at its own size", 1, 0, 0, 0,
+         {{25, 80, kBlack, "left of the mask"}, {32, 80, kRed, "just inside the mask's left edge"},
+          {38, 80, kRed, "white side of the border"}, {42, 80, kBlack, "black side of the border"},
+          {35, 65, kBlack, "above the mask"}}},
+        // The mask turns along with the picture, which puts white on top: y from 60 to 80.
+        {"on a turned picture", 2, 0, 0, 90,
+         {{40, 65, kRed, "under the white half"}, {40, 78, kRed, "white side of the border"},
+          {40, 82, kBlack, "black side of the border"}, {40, 95, kBlack, "under the black half"}}},
     };
     for (const auto& c : cases) {
         // Without this the previous case's picture would still show red where the new one is
@@ -55,13 +78,13 @@
         img->x = 40, img->y = 80;
         img->rotation = c.objectRotation;
         setMask(*img, "half.png");
-        ASSERT_NE(mask(*img), nullptr);
-        EXPECT_TRUE(img->setProperty("maskScaleX", c.scale));
-        EXPECT_TRUE(img->setProperty("maskScaleY", c.scale));
-        EXPECT_TRUE(img->setProperty("maskRotation", c.rotation));
-        EXPECT_TRUE(img->setProperty("maskX", c.maskX));
+        ASSERT_NE(mask(*img), nullptr) << c.what;
+        EXPECT_TRUE(img->setProperty("maskScaleX", c.scale)) << c.what;
+        EXPECT_TRUE(img->setProperty("maskScaleY", c.scale)) << c.what;
+        EXPECT_TRUE(img->setProperty("maskRotation", c.rotation)) << c.what;
+        EXPECT_TRUE(img->setProperty("maskX", c.maskX)) << c.what;
         render();
-        expectProbes(c.what, c.probes);
+        expectPlaces(c.what, c.probes);
     }
 }
 
@@ -78,13 +101,21 @@
     disk->anchorX = disk->anchorY = 0.5;
     disk->setFillColor(Color{1, 0, 0, 1});
     render();
-    expectProbes("at rest", {{45, 70, kRed}, {58, 70, kRed}, {62, 70, kBlack}, {54, 84, kRed}, {65, 84, kBlack}});
+    expectPlaces("at rest", {{45, 70, kRed, "rectangle under the white half"},
+                             {58, 70, kRed, "rectangle, white side of the border"},
+                             {62, 70, kBlack, "rectangle, black side of the border"},
+                             {54, 84, kRed, "disk under the white half"},
+                             {65, 84, kBlack, "disk under the black half"}});
     g->x = 80;
     render();
-    expectProbes("moved", {{65, 70, kRed}, {78, 70, kRed}, {82, 70, kBlack}, {58, 70, kBlack}});
+    expectPlaces("moved", {{65, 70, kRed, "rectangle under the white half"},
+                           {78, 70, kRed, "rectangle, white side of the border"},
+                           {82, 70, kBlack, "rectangle, black side of the border"},
+                           {58, 70, kBlack, "left of the rectangle"}});
     g->rotation = 180;  // the masked half turns with the group
     render();
-    expectProbes("turned", {{75, 92, kBlack}, {85, 92, kRed}});
+    expectPlaces("turned", {{75, 92, kBlack, "rectangle under the black half"},
+                            {85, 92, kRed, "rectangle under the white half"}});
 }
 
 TEST_F(MaskFixture, MaskPropertiesTweenAndClearing) {
@@ -103,11 +134,12 @@
     ASSERT_TRUE(img->getProperty("maskRotation", v));
     EXPECT_DOUBLE_EQ(v, 180);
     render();
-    expectProbes("tweened", {{25, 80, kBlack}, {55, 80, kRed}});
+    expectPlaces("tweened", {{25, 80, kBlack, "left side, under the turned black half"},
+                             {55, 80, kRed, "right side, under the turned white half"}});
     clearMask(*img);
     EXPECT_EQ(mask(*img), nullptr);
     render();
-    expectProbes("cleared", {{25, 80, kRed}, {55, 80, kRed}});
+    expectPlaces("cleared", {{25, 80, kRed, "left side"}, {55, 80, kRed, "right side"}});
 }
 
 TEST_F(MaskFixture, MissingMaskPictureLogsOnceAndLeavesTheObjectWhole) {
@@ -120,7 +152,7 @@
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.contains("gone.png"));
     render();
-    expectProbes("unmasked", {{25, 80, kRed}, {55, 80, kRed}});
+    expectPlaces("unmasked", {{25, 80, kRed, "left side"}, {55, 80, kRed, "right side"}});
 }
 
 }  // namespace
